When archives are extracted next to themselves and exactly one succeeds, the folder opened at the end is always that of the first archive in the request. If that archive fails, or the pre-scan drops it, and the one that succeeds lies elsewhere, the user is shown a folder where nothing was extracted. The opened folder should be that of the archive actually extracted. When an extraction opens a folder, and every mail, sound, message and their order, should stay as today. The end of the batch, now spread over several early returns, should read as one sequence.

The folder that a batch opens is decided too early. `NextToArchives` fills `FolderToOpen` with `GetFolderPart(archives.front())` while the destination is being worked out, before the pre-scan or the extraction has looked at a single archive. At the end, the batch calls `OpenFolder` with that stored value if the destination is a fixed folder, or if the archives are extracted next to themselves and `extracted == 1`. The count is taken after the work, but the folder is a guess made before it.

The guess is right when the request holds one archive, or when all its archives lie in the same folder. It goes wrong when the archives come from different folders and the first one is not the one that succeeds. Take a request of `/a/broken.zip` and `/b/good.zip` with the folder opening switched on. The first archive fails and the second is extracted, so `extracted` is 1, the condition holds, and the file manager opens `/a`. Nothing was extracted there; the new files are in `/b`.

The pre-scan leads to the same mistake by another route. `PreScanArchives` removes an archive with a problem from the list, so `/a/broken.zip` may never reach `ExtractAll` and never appear in `failures`. The stored folder still comes from the original request, so `/a` opens again. A fix that only compares the request with the failures would therefore miss this case: it would find no failure for `/a/broken.zip` and take it for the extracted one.

What I need is the list exactly as it is handed to `ExtractAll`, less the archives that the extraction reports as failed. `ExtractAll` empties the list it is given, or leaves in it what a cancelled batch did not extract, so the list has to be copied just before the call. I keep that copy in `tried`. The failures are already collected in `outcome.failures`, and the header says that each archive that failed or was skipped is added there.

The subtraction goes into a small function, `FolderToOpen`, which takes the destination, `tried` and the outcome. For a fixed destination it returns `DestinationFolder`. For archives extracted next to themselves it answers only when `outcome.extracted` is 1; it then removes the failures from a copy of `tried` and returns the folder of the first entry that is left. For the desktop, and for several archives extracted next to themselves, it returns `nullopt`, which matches the present condition.

With the example above, `tried` holds both paths and `failures` holds `/a/broken.zip`. One entry is left, `/b/good.zip`, and `/b` opens. If the pre-scan drops the broken archive instead, `tried` holds only `/b/good.zip`, `failures` is empty, and the answer is again `/b`. With a single `/a/x.zip` that succeeds, the result is `/a` both before and after the change.

A request may list the same archive twice, so the subtraction has to count entries and not just compare names. If `/a/x.zip` is listed twice and fails once, erasing every match would leave nothing, although one extraction did succeed. Each failure therefore erases at most one entry, found with `std::find`, and this needs `<algorithm>`. If nothing is left in spite of a count of 1, the function returns `nullopt`, because opening no folder is better than opening a wrong one.

The subtraction relies on `ExtractAll` reporting a failure under the same text that stood in the list. That is probably so, since both are plain path strings and the failure carries its archive for the report, but it is worth checking. If a failure came back under another spelling, its entry would stay in the copy, and the first entry left would be used, which in the worst case is the folder that opens today.

Once the folder is derived at the end, the `FolderToOpen` field in `Destination` has no purpose. For a fixed destination it always equals `DestinationFolder`: `Fixed` sets both to the same folder, and `SettledDestination` assigns `picked` to both. I drop the field, so the two values can no longer drift apart, and `NextToArchives` no longer needs the archives as a parameter.

Copying the list before the extraction would be needed twice as the code stands, because `ExtractAll` is called in two branches, with and without the pre-scan. I would rather have one call. A default `PreScanResult` has `proceed` true and `errors` 0, which is exactly the meaning of no pre-scan, so the branches can merge: the scan runs when it is enabled, and everything after it is shared. The own-folder answers and the disk looks are still passed only when the pre-scan ran; otherwise both pointers are null, as they are through the default arguments today.

The end of the batch deserves the same treatment, since this is where the folder decision now belongs. At present there are three exits, for a cancelled batch, for one where nothing was extracted and for a successful one, and each sends its own mail and calls `reportFailures`. The mail always says "FAIL" when `extracted < 1` and "SUCCESS" otherwise, whichever exit is taken, and it always comes first. The failure list always comes last. `EndBatch` can therefore state the mail once, then the part that differs, then the failure list once.

The middle part keeps its three cases. A cancelled batch shows only the cancellation text, if completion messages are shown, with no sound and no folder. A batch that extracted nothing does nothing there. A successful batch plays the sound, opens the folder and shows the completion text, in that order. I considered also opening the folder when several extracted archives share one, but that changes when a folder opens, which is a different decision, so the limit of a single extracted archive stays.

The interface to callers stays as it is. The window, the console front end and the drag-and-drop start all go through `RunExtractionBatch` with an `ExtractionRequest`, and they get back the same `ExtractionOutcome`. Its `extracted` and `cancelled` fields are now filled directly at the single `ExtractAll` call. When the pre-scan stops the batch, both keep their defaults of 0 and false, which is what the batch returns today in that case.

A test should place two archives in different folders, make the first one fail, and check that the folder of the second is opened, once with the pre-scan on and once with it off. A second case should extract both and check that no folder opens, and a third should use a fixed destination and check that this folder opens even when several archives succeed. It is also worth pinning the order of the end texts for a cancelled batch with a failure: the cancellation text first, then the failure list.

@@ -1,4 +1,6 @@
 #include "extract/BatchRun.h"
+
+#include <algorithm>
 
 #include "archivers/VolumeSets.h"
 #include "config/PathHelpers.h"
@@ -15,14 +17,12 @@
 struct Destination {
     bool UseFixedDestination = false;
     std::string DestinationFolder;
-    std::string FolderToOpen;
     DestinationKind kind = DestinationKind::None;
 };
 
-Destination NextToArchives(const std::vector<std::string>& archives) {
+Destination NextToArchives() {
     Destination d;
     d.kind = DestinationKind::ArchiveFolder;
-    d.FolderToOpen = archives.empty() ? std::string() : GetFolderPart(archives.front());
     return d;
 }
 
@@ -30,7 +30,6 @@
     Destination d;
     d.UseFixedDestination = true;
     d.DestinationFolder = folder;
-    d.FolderToOpen = folder;
     d.kind = kind;
     return d;
 }
@@ -49,7 +48,7 @@
         case DestinationChoice::GivenFolder: return Fixed(request.folder, DestinationKind::FixedFolder);
         case DestinationChoice::NextToArchives: break;
     }
-    return NextToArchives(request.archives);
+    return NextToArchives();
 }
 
 // The setting that names a fixed destination, for the message when it is unusable;
@@ -84,8 +83,52 @@
     if (context.ui->MessageBox(text, MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes) return false;
     const std::string picked = context.ui->BrowseForFolder();
     if (!DestinationProblem(picked).empty()) return false;
-    d.DestinationFolder = d.FolderToOpen = picked;
+    d.DestinationFolder = picked;
     return true;
+}
+
+// The folder to show when a batch ends well; nullopt when none is shown. A fixed
+// destination is shown itself. Next to the archives, a folder is shown only when one
+// archive was extracted: the one of `tried` that is not among the failures. Each
+// failure takes out one entry, so a file listed twice that failed once still counts.
+std::optional<std::string> FolderToOpen(const Destination& d, const std::vector<std::string>& tried,
+                                        const ExtractionOutcome& outcome) {
+    if (d.kind == DestinationKind::FixedFolder) return d.DestinationFolder;
+    if (d.kind != DestinationKind::ArchiveFolder || outcome.extracted != 1) return std::nullopt;
+    std::vector<std::string> extracted = tried;
+    for (const ArchiveFailure& f : outcome.failures) {
+        const auto failed = std::find(extracted.begin(), extracted.end(), f.archive);
+        if (failed != extracted.end()) extracted.erase(failed);
+    }
+    if (extracted.empty()) return std::nullopt;
+    return GetFolderPart(extracted.front());
+}
+
+// The end of a batch, in this order: the notice mail, the sound, the folder, the end
+// text and the list of failures. `tried`: the archives handed to the extraction.
+void EndBatch(const EngineContext& context, const Settings& settings, const Destination& d,
+              const std::vector<std::string>& tried, const ExtractionOutcome& outcome) {
+    UserInterface& ui = *context.ui;
+    const int extracted = outcome.extracted;
+    if (settings.Int(keys::MailUse) == 1 && context.presence.IsBASP21)
+        SendNoticeMail(context, kMailKindExtract, extracted < 1 ? "FAIL" : "SUCCESS");
+    if (outcome.cancelled) {
+        // The user is at the program and stopped it: no sound and no folder; the end
+        // text says it was cancelled, with the same count as the status bar.
+        if (CompletionMessagesShown(settings))
+            ui.MessageBox(ExtractionCancelledText(extracted), MessageIcon::Information);
+    } else if (extracted > 0) {
+        if (settings.Flag(keys::GeneralUseSound))
+            PlayNotifySound(context, "Play \"" + settings.Text(keys::GeneralSoundFilePath) + "\"");
+        if (settings.Flag(keys::GeneralOpenFolder)) {
+            const auto folder = FolderToOpen(d, tried, outcome);
+            if (folder) OpenFolder(context, *folder);
+        }
+        if (CompletionMessagesShown(settings))
+            ui.MessageBox(std::to_string(extracted) + "個のファイルを解凍完了！", MessageIcon::Information);
+    }
+    // Which archives failed and why, after the batch's own texts.
+    if (!outcome.failures.empty()) ui.MessageBox(FailureListText(outcome.failures), MessageIcon::Warning);
 }
 
 }  // namespace
@@ -129,31 +172,29 @@
     const Destination& d = *destination;
     std::vector<std::string>& archives = outcome.archivesLeft;
 
-    int extracted = 0;
+    // The archives handed to the extraction, kept because ExtractAll empties its list.
+    std::vector<std::string> tried;
     std::vector<ArchiveFailure>& failures = outcome.failures;
     const bool preScan = PreScanEnabled(settings);
-    if (preScan) {
-        PreScanResult scan = PreScanArchives(context, archives, d.UseFixedDestination, d.DestinationFolder, &request.looks);
-        if (scan.proceed) {
-            extracted = ExtractAll(context, archives, request.profile, d.UseFixedDestination, d.DestinationFolder,
-                                   &failures, &scan.needsOwnFolder, &scan.onDisk);
-            outcome.cancelled = !archives.empty();
-        } else {
-            ui.SetStatusText(1, "解凍中止。");
-            ui.MessageBox("書庫または環境に問題があるため、解凍を中止します。", MessageIcon::Error);
-        }
-        if (scan.errors > 0) {
-            std::string count = std::to_string(scan.errors);
-            ui.SetStatusText(1, "エラーが" + count + "件ありました。");
-            ui.MessageBox("エラーが" + count + "件ありました。詳細はErrorLogをご覧下さい。", MessageIcon::Information,
-                          MessageButtons::Ok, JoinTextLines(scan.problems));
-        }
+    PreScanResult scan;  // as it stands without a pre-scan: no errors, go on
+    if (preScan)
+        scan = PreScanArchives(context, archives, d.UseFixedDestination, d.DestinationFolder, &request.looks);
+    if (scan.proceed) {
+        tried = archives;
+        outcome.extracted = ExtractAll(context, archives, request.profile, d.UseFixedDestination, d.DestinationFolder,
+                                       &failures, preScan ? &scan.needsOwnFolder : nullptr,
+                                       preScan ? &scan.onDisk : nullptr);
+        outcome.cancelled = !archives.empty();
     } else {
-        extracted = ExtractAll(context, archives, request.profile, d.UseFixedDestination, d.DestinationFolder,
-                               &failures);
-        outcome.cancelled = !archives.empty();
-    }
-    outcome.extracted = extracted;
+        ui.SetStatusText(1, "解凍中止。");
+        ui.MessageBox("書庫または環境に問題があるため、解凍を中止します。", MessageIcon::Error);
+    }
+    if (scan.errors > 0) {
+        std::string count = std::to_string(scan.errors);
+        ui.SetStatusText(1, "エラーが" + count + "件ありました。");
+        ui.MessageBox("エラーが" + count + "件ありました。詳細はErrorLogをご覧下さい。", MessageIcon::Information,
+                      MessageButtons::Ok, JoinTextLines(scan.problems));
+    }
     if (!failures.empty()) {
         // The pre-scan stamped this batch in the log already; without it the lines get their own stamp.
         std::vector<std::string> lines;
@@ -161,35 +202,7 @@
         for (const ArchiveFailure& f : failures) lines.push_back(FailureLogLine(f));
         AppendErrorLog(context, lines);
     }
-    // Which archives failed and why, after the batch's own texts.
-    auto reportFailures = [&] {
-        if (!failures.empty()) ui.MessageBox(FailureListText(failures), MessageIcon::Warning);
-    };
-
-    bool mail = settings.Int(keys::MailUse) == 1 && context.presence.IsBASP21;
-    if (outcome.cancelled) {
-        // The user is at the program and stopped it: no sound and no folder; the end
-        // text says it was cancelled, with the same count as the status bar.
-        if (mail) SendNoticeMail(context, kMailKindExtract, extracted < 1 ? "FAIL" : "SUCCESS");
-        if (CompletionMessagesShown(settings))
-            ui.MessageBox(ExtractionCancelledText(extracted), MessageIcon::Information);
-        reportFailures();
-        return outcome;
-    }
-    if (extracted < 1) {
-        if (mail) SendNoticeMail(context, kMailKindExtract, "FAIL");
-        reportFailures();
-        return outcome;
-    }
-    if (mail) SendNoticeMail(context, kMailKindExtract, "SUCCESS");
-    if (settings.Flag(keys::GeneralUseSound))
-        PlayNotifySound(context, "Play \"" + settings.Text(keys::GeneralSoundFilePath) + "\"");
-    if (settings.Flag(keys::GeneralOpenFolder) &&
-        (d.kind == DestinationKind::FixedFolder || (d.kind == DestinationKind::ArchiveFolder && extracted == 1)))
-        OpenFolder(context, d.FolderToOpen);
-    if (CompletionMessagesShown(settings))
-        ui.MessageBox(std::to_string(extracted) + "個のファイルを解凍完了！", MessageIcon::Information);
-    reportFailures();
+    EndBatch(context, settings, d, tried, outcome);
     return outcome;
 }
 
